The outline test draws its box well inside the screen and samples a few pixels, so nothing pins down what happens when the clip rectangle cuts a plain rectangle outline. A mistake there could draw a false edge along the clip or spill colour past it. Please cover outlines inside, across, around and beside a clip, including reversed corners and outlines one pixel thin.

The present outline test is about colour numbers. It draws a bevel box at 20, 20 with a size of 10 by 10 and checks that the frame at 19 and 31 appears for outline 0 and 15 but not for -1 or 16. It samples four frame pixels plus (18, 18), and it sets no clip. It therefore says nothing about an outline that a clip cuts through. That case deserves its own check, because Canvas::OutlineRect in toolkit/raster.h writes directly when both corners are inside the clip and otherwise makes up to four separately cut fills. Either branch could go wrong without the other.

The typical mistake is to clamp the corners to the clip first and then outline the smaller rectangle, which closes the shape along the clip. Take the outline from (90, 105) to (130, 115) under the clip from (100, 100) to (180, 120). Its left edge, at x = 90, lies outside the clip, so (100, 110) has to keep the background 7, while (130, 110) and (100, 105) become 9. The present loop draws nothing of this kind: for outline 15 it only establishes that (19, 19), (31, 31), (19, 25) and (25, 31) are 15 and (18, 18) is 7. With the new test, a clamped outline fails at (100, 106), the first pixel of the false left edge in scan order.

I call OutlineRect directly instead of giving the bevel box a clip. DrawBevelBox also paints a fill and raised edges, and those would blur which primitive is at fault. I also compute the expected pixels from the definition of an outline instead of comparing with an unclipped drawing. The unclipped drawing would come from the same routine, so a fault common to both would go unnoticed. Here a pixel is 9 exactly when it lies in the clip, in the rectangle and on one of its four edges, and it is 7 otherwise.

The cases follow from the geometry. One outline lies wholly inside, and one crosses each side of the clip. One surrounds the clip and must leave no trace, and one begins at x = 181, the first column past the inclusive right bound. One has its corners reversed, so the expectation sorts the coordinates before comparing. A single row, a single column and a single pixel make opposite edges coincide, which is where a loop over the inner rows could overrun.

The clip has to be reset before the next round, since FillRect honours it and the background would otherwise not be cleared. The whole screen is compared so that a stray pixel far from the clip also counts, and ASSERT_EQ stops at the first wrong one to keep a failure readable. The comment at the top of the file lists what the tests cover, so it should name outlines too.

@@ -1,5 +1,5 @@
-// Text, boxes, styled lines, saved rectangles and the pointer as the
-// screen shows them.
+// Text, boxes, outlines, styled lines, saved rectangles and the pointer
+// as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,39 @@
         const int expected = outline >= 0 && outline <= 15 ? outline : 7;
         for (auto [x, y] : {std::pair{19, 19}, {31, 31}, {19, 25}, {25, 31}}) EXPECT_EQ(Px(x, y), expected) << outline;
         EXPECT_EQ(Px(18, 18), 7);
+    }
+}
+
+// A clip cuts an outline but does not close it: where the rectangle goes on beyond the clip, no
+// edge may appear along the clip itself.
+TEST_F(GraphicsTest, OutlineIsCutAtTheClipAndNotClosedThere) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {110, 105, 170, 115},                                          // wholly inside
+        {90, 105, 130, 115},  {150, 105, 190, 115},                    // over the left, the right
+        {110, 90, 130, 110},  {110, 110, 130, 130},                    // over the top, the bottom
+        {90, 90, 190, 130},   {181, 100, 200, 120},                    // around it, just beside it
+        {170, 130, 110, 110},                                          // corners reversed
+        {90, 110, 190, 110},  {120, 90, 120, 130}, {100, 100, 100, 100},  // a row, a column, a pixel
+    };
+    for (const Case& c : cases) {
+        toolkit::FillRect(tk, 0, 0, 639, 479, 7);
+        toolkit::SetClip(tk, 100, 100, 180, 120);
+        toolkit::OutlineRect(tk, c.x1, c.y1, c.x2, c.y2, 9);
+        // The next round's background fill needs the whole screen again.
+        toolkit::ResetClip(tk);
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= 100 && x <= 180 && y >= 100 && y <= 120;
+                const bool covered = x >= left && x <= right && y >= top && y <= bottom;
+                const bool edge = x == left || x == right || y == top || y == bottom;
+                ASSERT_EQ(Px(x, y), in && covered && edge ? 9 : 7)
+                    << x << "," << y << " outline " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            }
     }
 }
 
